The late-answer tests never exercise what happens to expired rounds when the connection drops or another device takes over. Offline, only the answers of a console check's rounds should stay due. With another device, those are the ones that must go, while the ordinary rounds' answers stay due. A mistake here would let a late answer pass for the open round's, or keep waiting for answers that are due no more. Please cover both situations, including answer order, the choice of fence row, the total still due, and how a check's round counts towards the bound.

LateAnswers has two operations that discard whole rounds by their kind. keepChecksOnly is for going offline and leaves only rounds that expired with the check flag set, while dropChecks is for another device and removes exactly those. The tests call neither. They cover clear, further expiries and fence rows answering late, so the two rules that depend on the check flag rest on the header's comments alone.

That matters because the two functions are near mirror images. Each is one std::erase_if over the rounds, and the predicates differ only by a negation. If someone swapped them, or lost the negation in keepChecksOnly, the present cases would still pass. The result would be wrong in both directions: a check's late answer could be taken for the open round's own, and an ordinary round's answer would remain due after the connection that carried it is gone.

The first place to cover this is the table of expired rounds' answers. Its loop expires kFader, kScene and kTable without the check flag, runs the case's action and then asks whether the answer is late. Today, the neighbouring case with clear gives false for kFader, and one more expiry gives true. With an ordinary round, keepChecksOnly should give false because the round is dropped, and dropChecks should give true because the round is not a check's. Two table entries state that contrast without any new fixture.

The table always starts from one ordinary round, though, so it cannot show which of several mixed rounds survive. I could add a check flag to its struct, but every existing entry would then carry a property that matters to only a few. Separate tests with interleaved rounds are easier to read, and they can also look at isCheckAnswer and at the order of the answers.

For the offline case I use four rounds: an ordinary one with kFader and kRowA, a check with kFader, kOtherFader and kRowB, an ordinary one with kFader and kRow, and a check with kOtherFader and kRowC. Before the drop, the oldest round awaiting kFader is ordinary, so isCheckAnswer(kFader) is false. After keepChecksOnly, five answers remain: three from the first check and two from the second. kFader is due once, kRowA and kRow not at all, and isCheckAnswer(kFader) becomes true.

The order of the surviving rounds deserves its own expectation, since take depends on it. Taking kRowC finds it in the younger check, and because it is a fence row, take gives up every round before that one. The older check's kFader therefore stops being due, and only the younger check's kOtherFader is left. If filtering had reordered the checks, the older one would survive this step and the count would not be one.

For another device, a check comes first with kFader and kRowA, then an ordinary round with kFader and kRowB. Before dropChecks, isCheckAnswer(kFader) is true; afterwards it is false and two answers are due. kFader must still be taken as late, since the ordinary round awaits it. Calling keepChecksOnly after that leaves nothing, because the remaining round is not a check's, which also shows that the two operations together empty the value.

Counting individual requests with due is not enough for these tests, because a leftover request that nobody thought to ask about would go unnoticed. forEachDue already hands each round's set to a callback, so a small local helper can add up the set sizes. I also use the helper in the existing counting test, where two kFader entries and one kRow make three, and taking one kFader makes two. That checks the helper against a case whose per-request numbers are already established, and it exercises forEachDue as well.

Dropped rounds should also release their fence rows. With kRowA expired by an ordinary round, kRowB by a check and kRowC by an ordinary round, all three rows are due, and freestRow picks kRowC because its oldest due answer belongs to the youngest round. Offline, only the check holding kRowB remains, so the first free row is kRowA, or kRowC when kRowA is asked already. After dropChecks the ordinary rounds still hold kRowA and kRowC, so the choice is kRowB. LateAnswers is a value type, so I copy the same starting state for both branches.

The bound is the last place where the check flag might be expected to matter, and it does not. expire drops the front round once kRoundsKept are stored, whatever its kind. The existing bound test ends with kRoundsKept rounds that each await kRow. Expiring a check with kScene then keeps the total at kRoundsKept, and going offline leaves exactly one answer. From there, kRoundsKept - 1 ordinary expiries fill the remaining places and kScene is still due; one more pushes it out. Extending the test that already builds the full queue avoids repeating that setup.

I derive the loop limits from LateAnswers::kRoundsKept instead of writing its value, so the expectations follow if the bound is tuned. Similarly, the offline test asserts the exact total right after the drop and then the individual requests, so a failure points either to a surviving round or to a wrongly dropped one.

No program behaviour needs to change: the header already does what these expectations describe. The existing assertions keep their conditions and order, and the new ones need no further include, because the helper uses a generic lambda and never names the set type. What remains unproven here is whether the API layer calls the two operations at the right moments; that probably belongs to tests of the confirmation code, not to those of this value type.

@@ -19,6 +19,14 @@
 constexpr RoundRequest kScene{true, 'S', 0, 0};
 constexpr RoundRequest kTable{true, 0, 1, 0};
 
+// All the answers still due, whichever rounds await them.
+size_t answersDue(const LateAnswers& late)
+{
+    size_t count = 0;
+    late.forEachDue([&count](const auto& due) { count += due.size(); });
+    return count;
+}
+
 } // namespace
 
 TEST(LateAnswers, AnExpiredRoundsAnswersAreLateOnceEachUntilALaterRoundEnds)
@@ -37,6 +45,10 @@
         {"an answer it did not wait for", [](LateAnswers&) {}, kRow, false},
         {"the same answer once more", [](LateAnswers& late) { late.take(kFader); }, kFader, false},
         {"after a later round's own last answer", [](LateAnswers& late) { late.clear(); }, kFader, false},
+        {"after going offline, given up: the round was no check's",
+         [](LateAnswers& late) { late.keepChecksOnly(); }, kFader, false},
+        {"after another device, still due: the round was no check's",
+         [](LateAnswers& late) { late.dropChecks(); }, kFader, true},
         {"after one more expiry", [](LateAnswers& late) { late.expire({kRow}); }, kFader, true},
         {"after ten more expiries, still on the wire",
          [](LateAnswers& late) {
@@ -82,7 +94,9 @@
     EXPECT_EQ(late.due(kFader), 2u);
     EXPECT_EQ(late.due(kRow), 1u);
     EXPECT_EQ(late.due(kScene), 0u);
+    EXPECT_EQ(answersDue(late), 3u);
     EXPECT_TRUE(late.take(kFader));
+    EXPECT_EQ(answersDue(late), 2u);
     EXPECT_EQ(late.due(kFader), 1u);
 }
 
@@ -104,6 +118,44 @@
     EXPECT_EQ(late.due(kRowA), 0u);
 }
 
+// Offline, the ordinary rounds are given up and the checks' answers stay due, in the order of
+// their rounds: a younger check's fence row still gives up the older check.
+TEST(LateAnswers, OfflineOnlyTheChecksAnswersStayDue)
+{
+    LateAnswers late;
+    late.expire({kFader, kRowA});
+    late.expire({kFader, kOtherFader, kRowB}, true);
+    late.expire({kFader, kRow});
+    late.expire({kOtherFader, kRowC}, true);
+    EXPECT_FALSE(late.isCheckAnswer(kFader)) << "an ordinary round's comes first";
+    late.keepChecksOnly();
+    EXPECT_EQ(answersDue(late), 5u);
+    EXPECT_EQ(late.due(kFader), 1u);
+    EXPECT_EQ(late.due(kRowA), 0u);
+    EXPECT_EQ(late.due(kRow), 0u);
+    EXPECT_TRUE(late.isCheckAnswer(kFader)) << "only the check's is left";
+    ASSERT_TRUE(late.take(kRowC)) << "the younger check's fence: the older check's answers never come";
+    EXPECT_EQ(late.due(kFader), 0u);
+    EXPECT_TRUE(late.isCheckAnswer(kOtherFader));
+    EXPECT_EQ(answersDue(late), 1u);
+}
+
+// Another device answers no check of the one before it: the ordinary rounds' answers stay due.
+TEST(LateAnswers, AnotherDeviceLeavesOnlyTheOrdinaryRoundsAnswersDue)
+{
+    LateAnswers late;
+    late.expire({kFader, kRowA}, true);
+    late.expire({kFader, kRowB});
+    EXPECT_TRUE(late.isCheckAnswer(kFader));
+    late.dropChecks();
+    EXPECT_EQ(answersDue(late), 2u);
+    EXPECT_EQ(late.due(kRowA), 0u);
+    EXPECT_FALSE(late.isCheckAnswer(kFader));
+    EXPECT_TRUE(late.take(kFader)) << "the ordinary round's, still late";
+    late.keepChecksOnly();
+    EXPECT_TRUE(late.empty()) << "offline after that: no round is left";
+}
+
 // Round A's request goes unanswered and A expires; its answer then comes, late. Round B asks the
 // same again and expires too, and so does round C, whose expiry gives up what A still awaited:
 // nothing, for A's answer came. B's answer is still due: when it comes it is late, not an answer
@@ -153,6 +205,23 @@
     }
 }
 
+// A round given up offline or for another device no longer holds its fence row.
+TEST(LateAnswers, ARoundGivenUpLeavesItsFenceRowFree)
+{
+    LateAnswers late;
+    late.expire({kRowA});
+    late.expire({kRowB}, true);
+    late.expire({kRowC});
+    EXPECT_EQ(late.freestRow({}), kRowC) << "all due";
+    LateAnswers offline = late;
+    offline.keepChecksOnly();
+    EXPECT_EQ(offline.freestRow({}), kRowA);
+    EXPECT_EQ(offline.freestRow({kRowA}), kRowC);
+    LateAnswers otherDevice = late;
+    otherDevice.dropChecks();
+    EXPECT_EQ(otherDevice.freestRow({}), kRowB);
+}
+
 // Three rounds expired, each asking the sampling rate and ending on a fence row of its own, and a
 // fourth out: its fence is the third's row. The answers come in order, each taken for its own
 // round; then the fourth round's are late for none of them.
@@ -179,4 +248,14 @@
     late.expire({kRow});
     EXPECT_EQ(late.due(kFader), 0u);
     EXPECT_EQ(late.due(kRow), LateAnswers::kRoundsKept);
-}
+    // A check's round counts towards the bound, and is given up at it, as any other.
+    late.expire({kScene}, true);
+    EXPECT_EQ(answersDue(late), LateAnswers::kRoundsKept);
+    late.keepChecksOnly();
+    EXPECT_EQ(answersDue(late), 1u);
+    for (size_t i = 1; i < LateAnswers::kRoundsKept; ++i)
+        late.expire({kRow});
+    EXPECT_EQ(late.due(kScene), 1u);
+    late.expire({kRow});
+    EXPECT_EQ(late.due(kScene), 0u);
+}
